The pitch and key tests rest on a few samples, so a wrong entry in a table can slip past them. Please make them cover:

- each score line with each sign
- the sign chosen in sharps and flats mode
- the mixed fallback for a bad signs mode, on notes where the modes differ
- agreement of the int and byte conversions for MIDI numbers 0 to 127
- which letters each key signature alters
- masks of one kind of sign that match no key
- the tables of key names and standard meters

The existing checks must stay, and the program itself must not change.

The tests in this file mostly compare single conversions with hand-picked numbers. That works for boundaries, but the code under test is driven by small tables: seven letters per octave, thirteen key rows, fifty-two key names and six meters. An error in one table entry only shows if a sample happens to touch it. I want the expectations to come from the rules of notation, applied to whole ranges.

LineToMidi shows the weakness first. Its main row of cases uses lines 0, 6, 26, 27 and 44, and these touch only the letters B, C, D and G. A wrong value for F, E or A is not caught there. The round trip further on does not settle it either, because it converts a number to a line and straight back. If both directions share the same mistake about a letter, the result still equals the starting number.

So I need a reference that does not call the conversion. The top octave is enough: lines 0 to 6 are 107, 105, 103, 101, 100, 98 and 96, and each further octave is seven lines down and twelve lower. Line 24, for example, is three octaves below line 3, which gives 101 - 36 = 65. With a sharp it must be 66 and with a flat 64. Today's main row of cases does not include line 24, whereas the sweep checks all three values.

The sweep stops at sclin_max, because that is the number of note lines on a score. The existing cases already include an unknown sign value, 7, so the sweep keeps to signs 0, 1 and 2. I leave the sample cases as they are, since they read well as examples and pin literal numbers. If the formula in the test were wrong, those literals would disagree with it.

The round trip also says nothing about which spelling a mode picks. For 61, line 27 with a sharp and line 26 with a flat both convert back to 61, so a sharps mode that returned flats would satisfy that check. I add the missing rule: a white key has sign 0, and a black key in sharps or flats mode has the sign of that mode. This works directly because SignsMode uses the same 1 and 2 as the signs.

For black keys in mixed mode I deliberately add no rule to the sweep. Mixed mode chooses between sharp and flat note by note, so a general rule would mean copying its choices into the test. The white-key rule still applies to it. The natural helper takes a difference modulo 12 and only asks whether it is zero, so the sign of the difference does not matter when the note lies above the reference octave.

The test for a bad signs mode has a sharper problem. Its name says that the mode is treated as mixed, but the only note it converts is 60, which is middle C. That note is line 27 with sign 0 whichever mode is used. A fallback to sharps or to flats would therefore pass as well, and the claim in the test's name is not really checked.

Two more notes fix that. With mode 7, 61 must give line 27 with sign 1, and 63 must give line 25 with sign 2. Sharps mode would spell 63 as line 26 with a sharp, and flats mode would spell 61 as line 26 with a flat, so only the mixed choice satisfies both. I prefer literal lines and signs here to a second call with mode 0, because they show the reader what mixed means.

For the int variant, the test calls it only with -1 and -13, and both must be refused. A version that refused everything would pass. Afterwards only line is compared with -5, so a stray write to sign would go unnoticed too. I add the check on sign, and a separate test that compares the two variants for 0 to 127 in the three modes, including whether each accepts the number.

I compare the int variant with the byte variant because the header calls them the same conversion, and that relation is exactly what should hold. I compare outputs only when the conversion succeeds. The range ends at 127 because that is the top of the MIDI range. Numbers above 255 are a different question, since the int probably gets narrowed to a byte on the way, and that would have to be checked in the implementation first.

Key signatures have the most interesting gap. The existing test compares the number of signs in each row and requires that they be of one kind, but it does not ask which letters carry them. Take A major, key 10, with three sharps. A row with sharps on F, C and D has the right count and only one kind, yet the correct sharps are F, C and G. With the wrong row, D becomes pitch class 3 instead of 2, and G stays at 7 instead of rising to 8.

I could write out all thirteen rows again in the test, but that would just copy the table along with any misreading of it. Building the major scale from the tonic and its steps is independent, and comparing pitch classes as a bit mask needs no extra container. One pair escapes this method: F sharp and G flat sound the same, so swapping their rows would leave the masks equal. Two direct checks, E sharp in row 6 and C flat in row 7, separate them.

The signs2key loop goes from each row to its key, which shows that valid masks are recognised. It does not show that other masks are rejected. Counting the nonzero results over masks 1 to 127 closes that side: D, E, F sharp, G, A and B have sharps, and Db, Eb, F, Gb, Ab and Bb have flats, so each count must be 6. A lookup that also accepted a superset of a row would push a count above 6.

The last two tables get a walk each. Every entry of key_names has to be accepted, give a number below 26, and land in the upper thirteen exactly when its first letter is lower case, since those are the minor keys. For meters, the samples are 8, 32 and the refused 7. The walk looks up each entry and checks that the returned index holds the same value, which matches the header's description without repeating the meters. None of this needs a new include.

@@ -5,6 +5,26 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// MIDI numbers of lines 0 to 6, the letters B A G F E D C of the top octave. Each further octave
+// is seven lines down and twelve lower.
+const int top_octave[7] = {107, 105, 103, 101, 100, 98, 96};
+
+// Whether the note is a white key, in any octave.
+bool is_natural(int midi) {
+  for (int m : top_octave)
+    if ((m - midi) % 12 == 0) return true;
+  return false;
+}
+
+TEST(Pitch, EveryLineWithEverySign) {
+  for (int line = 0; line < sclin_max; ++line) {
+    const int natural = top_octave[line % 7] - 12 * (line / 7);
+    EXPECT_EQ(lnr_to_midinr(line, 0), natural) << line;
+    EXPECT_EQ(lnr_to_midinr(line, 1), natural + 1) << line;
+    EXPECT_EQ(lnr_to_midinr(line, 2), natural - 1) << line;
+  }
+}
 
 TEST(Pitch, LineToMidi) {
   struct { int line, sign, midi; } cases[] = {
@@ -43,6 +63,12 @@
       uint8_t line, sign;
       ASSERT_TRUE(midinr_to_lnr(static_cast<uint8_t>(m), line, sign, mode));
       EXPECT_EQ(lnr_to_midinr(line, sign), m) << m << " mode " << mode;
+      // A white key has no sign; a black one has the sign of its mode, unless that is mixed.
+      if (is_natural(m)) {
+        EXPECT_EQ(sign, 0) << m << " mode " << mode;
+      } else if (mode != signs_mixed) {
+        EXPECT_EQ(sign, mode) << m << " mode " << mode;
+      }
     }
 }
 
@@ -53,6 +79,13 @@
   EXPECT_EQ(line, 27);
   EXPECT_EQ(sign, 0);
   EXPECT_TRUE(msgs.has("midinr_to_lnr: signs_mode = 7"));
+  // 60 is spelled alike in every mode; only the mixed mode gives 61 a sharp and 63 a flat.
+  ASSERT_TRUE(midinr_to_lnr(61, line, sign, 7));
+  EXPECT_EQ(line, 27);
+  EXPECT_EQ(sign, 1);
+  ASSERT_TRUE(midinr_to_lnr(63, line, sign, 7));
+  EXPECT_EQ(line, 25);
+  EXPECT_EQ(sign, 2);
 }
 
 TEST(Pitch, IntVariantRefusesNegativeNumbers) {
@@ -61,6 +94,38 @@
   EXPECT_FALSE(midinr_to_lnr_int(-1, line, sign, 2));
   EXPECT_FALSE(midinr_to_lnr_int(-13, line, sign, 1));
   EXPECT_EQ(line, -5);
+  EXPECT_EQ(sign, -5);
+}
+
+TEST(Pitch, IntVariantAgreesWithTheByteVariant) {
+  for (int mode = 0; mode < 3; ++mode)
+    for (int m = 0; m < 128; ++m) {
+      uint8_t line = 0, sign = 0;
+      int int_line = -5, int_sign = -5;
+      const bool ok = midinr_to_lnr(static_cast<uint8_t>(m), line, sign, mode);
+      ASSERT_EQ(midinr_to_lnr_int(m, int_line, int_sign, mode), ok) << m << " mode " << mode;
+      if (ok) {
+        EXPECT_EQ(int_line, line) << m << " mode " << mode;
+        EXPECT_EQ(int_sign, sign) << m << " mode " << mode;
+      }
+    }
+}
+
+TEST(Keys, SignaturesSpellTheMajorScale) {
+  // Both sides are bit masks of pitch classes, with C at bit 0 and B at bit 11.
+  const int tonic[nr_keys] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11};
+  const int steps[7] = {0, 2, 4, 5, 7, 9, 11};
+  for (int k = 0; k < nr_keys; ++k) {
+    int scale = 0, spelled = 0;
+    for (int c = 0; c < 7; ++c) {
+      scale |= 1 << ((tonic[k] + steps[c]) % 12);
+      spelled |= 1 << (lnr_to_midinr(c, key_sigs[k][c]) % 12);
+    }
+    EXPECT_EQ(spelled, scale) << k;
+  }
+  // F sharp and G flat sound the same, so their rows are told apart by E sharp and C flat.
+  EXPECT_EQ(key_sigs[6][4], 1);
+  EXPECT_EQ(key_sigs[7][6], 2);
 }
 
 TEST(Keys, SignaturesFollowTheCircleOfFifths) {
@@ -98,6 +163,14 @@
     }
     EXPECT_EQ(signs2key(flats, sharps), k);
   }
+  // Six keys have flats and six have sharps; any other mask of one kind gives 0.
+  int flat_keys = 0, sharp_keys = 0;
+  for (int mask = 1; mask < 128; ++mask) {
+    flat_keys += signs2key(mask, 0) != 0;
+    sharp_keys += signs2key(0, mask) != 0;
+  }
+  EXPECT_EQ(flat_keys, 6);
+  EXPECT_EQ(sharp_keys, 6);
 }
 
 TEST(Keys, KeyNames) {
@@ -111,6 +184,14 @@
     EXPECT_TRUE(keyname_to_nr(c.name, key)) << c.name;
     EXPECT_EQ(key, c.key) << c.name;
   }
+  // Every name in the table is known, and the case of its first letter tells minor from major.
+  for (const char* name : key_names) {
+    int key = -1;
+    EXPECT_TRUE(keyname_to_nr(name, key)) << name;
+    EXPECT_GE(key, 0) << name;
+    EXPECT_LT(key, 2 * nr_keys) << name;
+    EXPECT_EQ(key >= nr_keys, name[0] >= 'a') << name;
+  }
   MessageCapture msgs;
   // Starts at 5 to show that an unknown name sets the key to 0, unlike the MIDI conversion, which
   // leaves its outputs alone on failure.
@@ -124,6 +205,12 @@
   EXPECT_EQ(std_meter_index(8), 1);
   EXPECT_EQ(std_meter_index(32), 5);
   EXPECT_EQ(std_meter_index(7), -1);
+  for (int meter : std_meters) {
+    const int index = std_meter_index(meter);
+    ASSERT_GE(index, 0) << meter;
+    ASSERT_LT(index, nr_std_meters) << meter;
+    EXPECT_EQ(std_meters[index], meter);
+  }
 }
 
 }  // namespace
